In the study output dialog, applying a name template replaces the project name and output file of each case, and until then nothing shows what the template will give. A mistyped field, or a template that gives several cases the same name, comes to light only after names typed by hand are gone. While a template is being typed, the dialog should show the names it would produce and which cases share one, shortened when there are many. The button that adds a variable's field should also put it at the cursor instead of always at the end.

`cmdAplicarPlantillaClick` reads the template, composes a name for each row from 1 to `casos_` and writes it straight into column 1. Column 2 gets the same name or an empty text, depending on `chkArchivoSalida`. Nothing happens between typing the template and that overwrite, so the only way to find out what a template means is to let it replace whatever the grid holds.

That matters because a template is easy to get subtly wrong. `NombreDePlantilla` replaces a `#` and the characters after it only when they read as the index of an existing variable, and otherwise keeps the `#` as plain text. With two variables, `caso#002` is therefore a legal template that produces the literal name `caso#002` for every case. Nobody is told, because keeping an unknown field as typed is the intended rule.

Repeated names are the other trap. Take three cases where variable 1 has the texts `2.5`, `3` and `2.5`, and the template `caso#001_b`. Today applying it writes `caso2.5_b`, `caso3_b` and `caso2.5_b` into rows 1 to 3. The user has to notice by eye that the first and third match, which is hopeless in a long study, and by then the earlier names are gone.

So I want a preview in the template group that follows the text box. For that example it shows two lines. The first is the case caption followed by `0, 2: caso2.5_b`, and the second is the caption followed by `1: caso3_b`. Message 17001 followed by the case number from 0 is probably how the grid already titles its rows, which I still have to check, so the preview needs no new entry in the message table.

Grouping the cases by name is what makes a repeat obvious. I considered showing just the first and the last case, which is simpler, but that misses a clash between two cases in the middle. Instead I compose all the names, collect the cases of each distinct name in order, and move the shared names to the front with `std::stable_partition`. A clash then takes precedence over unique names when there is no room for everything.

Room is limited, so the preview lists at most four names and ends with a line of three dots when there are more. A line lists at most eight case numbers and then dots. With 200 cases and the template `caso`, the result is one line holding cases 0 to 7, the dots and the name `caso`. Five different names give four lines and the dots, while exactly four names give four lines and no dots.

The preview must agree with what applying does, so both have to use the same rule for fields. I split that rule out of `NombreDePlantilla` into `TrozosDePlantilla`, which turns a template into plain text and variable indices, and `ComponerNombre`, which fills in one case's values. The preview composes every case on each change of the text, so parsing the template once and not once per case also avoids pointless repeated work. `NombreDePlantilla` keeps its signature and becomes a call to those two.

The field rule itself does not move. A `#` still takes up to three characters, which must pass `TryStrToInt` and lie between 0 and the number of variables minus one. When they do not, only the `#` joins the plain text and the scan goes on with the next character, so `##001` still gives a `#` followed by the value of variable 1. Case rows count from 1 and study values from 0, so both callers that work with rows pass `k - 1`, while the preview already counts from 0.

An empty template gives an empty preview, and the label is hidden then. It starts hidden as well, and a hidden widget takes no room in the grid layout, so the dialog opens looking as it does now. I leave the apply button alone: applying an empty template still empties the names, and whether that should be refused is a separate decision.

The label needs some care because its text comes from the user. I set it to plain text, so a name with angle brackets is not taken for markup, and I escape the same text for the tooltip. Its horizontal size policy is `Ignored`, because otherwise one long name would raise the minimum width of the whole dialog. A name too long for the label is cut at its edge, and the tooltip shows the line whole.

The text also passes through `FromQ` before it is composed, exactly as it does when the template is applied. A character outside Latin-1 therefore already shows as `?` in the preview, which is what the grid would receive.

`cmdComponerConClick` belongs to the same task. It sets the box to its old text plus the new field, so a field can only ever go at the end. With `caso_b` and the cursor after `caso`, choosing variable 1 gives `caso_b#001` today, and the user has to cut and paste. `QLineEdit::insert` gives `caso#001_b` instead and keeps the box's undo history, which `setText` clears. Because `insert` replaces a selection, I call `deselect` first, so the button still adds text and never removes any. If the cursor stands inside an existing field, the new field splits it, and the preview shows that at once.

The tests call `cmdAplicarPlantillaClick` and `cmdComponerConClick` directly, so both handlers have to work without any real typing. `setText` leaves the cursor at the end of the box, so a test that sets a template and then adds a field still gets the field at the end. The preview hangs on `textChanged`, which fires for `setText`, for `insert` and for typing alike. The header stays as it is, so the label is a local of the constructor with an object name by which a test can find it.

A test should pin the three-case example with its grouped first line, an unknown field shown as typed, and the hidden label for an empty template. It should also pin five distinct names against four, a shared name moved ahead of unique ones, and a field inserted in the middle of a template with and without a selection. Comparing the preview with the cells after applying would guard the agreement between the two. One condition goes into the constructor's comment: the study values must not change while the dialog is open, since the preview is composed again only when the template changes.

@@ -1,7 +1,8 @@
 /*
  * Shows the dialog that settles what a parametric study writes, case by case, together with its
  * solver and working folder. The grid is bound to the caller's name lists and two check boxes to
- * its flags, while typing, templates and choosers work on the widgets. OK reads the widgets, makes
+ * its flags, while typing, templates and choosers work on the widgets. The names a template gives
+ * are shown while it is typed, before it is applied to the grid. OK reads the widgets, makes
  * its checks in turn and copies the settings back once none refuses, so a refusal or a cancel
  * leaves the caller's settings as they were.
  */
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "model/VarEstParametrico.h"
 #include "platform/Messages.h"
@@ -26,10 +29,121 @@
 
 using namespace platform;
 
+namespace {
+
+// A piece of a template: plain text, or the field of a study variable.
+struct stTrozoPlantilla {
+    std::string Texto;
+    int Variable = -1;  // the variable's index, -1 for plain text
+};
+
+// Splits a template into its plain text and its fields, a '#' and up to three characters that
+// read as the index of one of the cuantas variables. "caso#001_b" gives the text "caso", the
+// field of variable 1 and the text "_b".
+std::vector<stTrozoPlantilla> TrozosDePlantilla(const std::string& plantilla, std::size_t cuantas)
+{
+    std::vector<stTrozoPlantilla> trozos;
+    std::string texto;
+    const auto cerrarTexto = [&] {
+        if (!texto.empty())
+            trozos.push_back({texto, -1});
+        texto.clear();
+    };
+    for (std::size_t p = 0; p < plantilla.size(); ++p) {
+        if (plantilla[p] == '#') {
+            const std::string cifras = plantilla.substr(p + 1, 3);
+            std::int32_t i = -1;
+            if (TryStrToInt(cifras, i) && i >= 0 && i < static_cast<std::int32_t>(cuantas)) {
+                cerrarTexto();
+                trozos.push_back({std::string(), i});
+                p += cifras.size();
+                continue;
+            }
+            // A field that names no study variable is kept as typed. Just its '#' is taken here,
+            // so the next turns read the following characters afresh: in "##001" the first '#'
+            // is text and "#001" still works as a field.
+        }
+        texto += plantilla[p];
+    }
+    cerrarTexto();
+    return trozos;
+}
+
+// The name a split template gives case k, counted from 0 as the study values are.
+std::string ComponerNombre(const std::vector<stTrozoPlantilla>& trozos,
+                           const std::vector<stVarEstParametricoBase*>& variables, int k)
+{
+    std::string nombre;
+    for (const stTrozoPlantilla& t : trozos)
+        nombre += t.Variable < 0 ? t.Texto : variables[std::size_t(t.Variable)]->ObtenerTextoValor(k);
+    return nombre;
+}
+
+// The most names the preview lists, and the most case numbers it puts before one.
+constexpr std::size_t kNombresVista = 4;
+constexpr std::size_t kCasosVista = 8;
+
+// A name of the preview with the cases that get it, from 0.
+struct stNombreVista {
+    std::string Nombre;
+    std::vector<int> Casos;
+};
+
+// "<case> 0, 2: <name>", the cases numbered as the grid's row titles number them.
+std::string LineaDeVista(const stNombreVista& n)
+{
+    std::string linea = LoadStr(17001);
+    for (std::size_t c = 0; c < n.Casos.size(); ++c) {
+        if (c > 0)
+            linea += ", ";
+        if (c == kCasosVista) {
+            linea += "...";
+            break;
+        }
+        linea += IntToStr(n.Casos[c]);
+    }
+    return linea + ": " + n.Nombre;
+}
+
+// What a template would give, one line for each different name; empty for an empty template.
+std::string VistaDePlantilla(const std::string& plantilla, const std::vector<stVarEstParametricoBase*>& variables,
+                             int casos)
+{
+    if (plantilla.empty())
+        return {};
+    const std::vector<stTrozoPlantilla> trozos = TrozosDePlantilla(plantilla, variables.size());
+    std::vector<stNombreVista> nombres;
+    std::map<std::string, std::size_t> lugares;
+    for (int k = 0; k < casos; ++k) {
+        const std::string nombre = ComponerNombre(trozos, variables, k);
+        const auto [lugar, nuevo] = lugares.try_emplace(nombre, nombres.size());
+        if (nuevo)
+            nombres.push_back({nombre, {}});
+        nombres[lugar->second].Casos.push_back(k);
+    }
+    // Names that several cases share go first, so that the cut below leaves out others before them.
+    std::stable_partition(nombres.begin(), nombres.end(),
+                          [](const stNombreVista& n) { return n.Casos.size() > 1; });
+    std::string vista;
+    for (std::size_t n = 0; n < nombres.size(); ++n) {
+        if (n > 0)
+            vista += '\n';
+        if (n == kNombresVista) {
+            vista += "...";
+            break;
+        }
+        vista += LineaDeVista(nombres[n]);
+    }
+    return vista;
+}
+
+} // namespace
+
 // The dialog keeps references, not copies: variables, flags, paths and both name lists must
 // outlive it, and the lists must not be resized while it is open, since the grid is given the
 // addresses of their strings. The case count comes from nombresCasos, and ficherosSalida is
-// indexed with the same k, so it needs at least as many entries.
+// indexed with the same k, so it needs at least as many entries. The study values must not change
+// meanwhile either: the template's preview is composed again only when the template changes.
 TfrmDefinirInfoEstudioParam::TfrmDefinirInfoEstudioParam(
     QWidget* propietario, const std::vector<stVarEstParametricoBase*>& variables, bool& aceptado,
     bool& crearSubdirectorios, bool& crearArchivosPCS, std::string& dirTrabajo,
@@ -59,6 +173,14 @@
     componer->addWidget(lblComponerCon, 1, 0);
     componer->addWidget(cmbComponerCon, 1, 1);
     componer->addWidget(cmdComponerCon, 1, 2);
+    // The template's preview: hidden, and so without room of its own, while it has nothing to show.
+    auto* lblVista = new QLabel(gbComponerNombre);
+    lblVista->setObjectName("lblVistaPlantilla");
+    lblVista->setTextFormat(Qt::PlainText);
+    // A long name is cut at the label's edge rather than widen the dialog; the hint shows it whole.
+    lblVista->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblVista->hide();
+    componer->addWidget(lblVista, 2, 0, 1, 4);
     principal->addWidget(gbComponerNombre);
 
     sgDatos = new TAdvStringGrid(this);
@@ -133,6 +255,12 @@
     connect(cmdAplicarPlantilla, &QPushButton::clicked, this,
             &TfrmDefinirInfoEstudioParam::cmdAplicarPlantillaClick);
     connect(cmdComponerCon, &QPushButton::clicked, this, &TfrmDefinirInfoEstudioParam::cmdComponerConClick);
+    connect(txtPlantilla, &QLineEdit::textChanged, this, [this, lblVista](const QString& plantilla) {
+        const QString vista = ToQ(VistaDePlantilla(FromQ(plantilla), variables_, casos_));
+        lblVista->setText(vista);
+        lblVista->setToolTip("<p style='white-space:pre'>" + vista.toHtmlEscaped() + "</p>");
+        lblVista->setVisible(!vista.isEmpty());
+    });
 }
 
 // Copies the template and replaces each field, a '#' and up to three characters that read as a
@@ -141,35 +269,17 @@
 // from 0); if that is "2.5", the result is "caso2.5_b".
 std::string TfrmDefinirInfoEstudioParam::NombreDePlantilla(const std::string& plantilla, int k) const
 {
-    std::string nombre;
-    for (std::size_t p = 0; p < plantilla.size(); ++p) {
-        if (plantilla[p] != '#') {
-            nombre += plantilla[p];
-            continue;
-        }
-        const std::string cifras = plantilla.substr(p + 1, 3);
-        std::int32_t i = -1;
-        // A field that names no study variable is copied as typed.
-        if (!TryStrToInt(cifras, i) || i < 0 || i >= static_cast<std::int32_t>(variables_.size())) {
-            // Just the '#' is copied and p stays on it, so the next turns read the following
-            // characters afresh: in "##001" the first '#' is kept and "#001" still works as a
-            // field.
-            nombre += '#';
-            continue;
-        }
-        nombre += variables_[std::size_t(i)]->ObtenerTextoValor(k - 1);
-        p += cifras.size();
-    }
-    return nombre;
+    return ComponerNombre(TrozosDePlantilla(plantilla, variables_.size()), variables_, k - 1);
 }
 
 // Overwrites both columns in all the case rows, names typed by hand included. With the output box
 // unticked the second column is emptied, not left as it was.
 void TfrmDefinirInfoEstudioParam::cmdAplicarPlantillaClick()
 {
-    const std::string plantilla = FromQ(txtPlantilla->text());
+    // Split once, as the preview does: each case puts its own values into the same pieces.
+    const std::vector<stTrozoPlantilla> trozos = TrozosDePlantilla(FromQ(txtPlantilla->text()), variables_.size());
     for (int k = 1; k <= casos_; ++k) {
-        const std::string nombre = NombreDePlantilla(plantilla, k);
+        const std::string nombre = ComponerNombre(trozos, variables_, k - 1);
         sgDatos->SetCells(1, k, nombre);
         sgDatos->SetCells(2, k, chkArchivoSalida->isChecked() ? nombre : std::string());
     }
@@ -181,7 +291,10 @@
     // is padded to three digits because NombreDePlantilla reads three characters: 1 becomes
     // "#001", so a digit typed after it stays plain text.
     const int i = std::max(cmbComponerCon->currentIndex(), 0);
-    txtPlantilla->setText(txtPlantilla->text() + ToQ("#" + FormatFloat("000", i)));
+    // The field goes in at the cursor, which is at the end unless the user moved it. A selection
+    // is dropped first, since insert would put the field in its place.
+    txtPlantilla->deselect();
+    txtPlantilla->insert(ToQ("#" + FormatFloat("000", i)));
 }
 
 void TfrmDefinirInfoEstudioParam::cmdSelecArchivoExeClick()
